When an admin uploads a HEIC or AVIF picture as a game's art, the refusal only says to use a JPEG, PNG or WebP picture. These are common photo formats, and the file looks like an ordinary picture on the device it came from, so the admin can't tell what is wrong. The refusal should name the format, HEIC or AVIF, and keep the advice. Other refusals stay as they are.

SetArt has two answers when readHeader fails. HeaderFault::Format gives "use a JPEG, PNG or WebP picture", and any other fault gives "it may be too small or damaged". A HEIC or AVIF file starts with none of the signatures of the three accepted formats, so it should come back as HeaderFault::Format and get the first answer. That answer is correct but says nothing about the file in hand. Someone who picks a photo and is told to use a picture has no hint that the file's format is the obstacle.

Both formats are easy to recognise without decoding. They start with an "ftyp" box: a 32-bit big-endian size, the type, a four-byte major brand, a four-byte version, and then compatible brands up to the end of the box. I put a small function beside the other header readers that returns "HEIC", "AVIF" or an empty view, and SetArt asks it once readHeader has failed. A further HeaderFault value per format would also work, but readHeader would then have to report formats that SetArt can never accept, and the enum would grow only to carry a name. Accepting these formats is a different matter, because the decoder is documented for PNG, JPEG, GIF and WebP only.

The major brand alone is not enough. Some files carry the general brand "mif1" there, which says that the file holds an image but not which codec it uses, so the compatible brands have to be read as well. The size field comes from the upload and can't be trusted, so I cap the end of that walk at the number of bytes present. A size of 0 or 1 has a special meaning in this container. In that case the walk reads nothing, and a file with a general major brand keeps today's text. A video container with unrelated brands also keeps it.

Take an upload that begins with the size 24, "ftyp", the major brand "heic", a zero version, and then "mif1" and "heic". Today its suffix is "use a JPEG, PNG or WebP picture". With the new check it is "HEIC can't be opened here, use a JPEG, PNG or WebP picture". A box of size 28 with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf" goes from the same old suffix to one that starts with "AVIF". The error is still ErrBadImage with a suffix, and withSuffix keeps the error's identity, so callers that compare with `is` see no difference. The endpoint passes the error on to answerError, so the new wording probably reaches the admin directly.

The check for uploads over 10 MB still runs first, so a very large HEIC file is refused for its size. Tests should pin both examples above, a box cut off before its compatible brands, and plain text bytes, where the last two must keep the old advice exactly.

@@ -98,6 +98,27 @@
   return std::nullopt;
 }
 
+// The name of a common photo format that uploads can't be in, HEIC or AVIF; empty for anything
+// else. Such a file starts with an "ftyp" box: its size, the type, the major brand, a version,
+// then the compatible brands up to the end of the box.
+std::string_view unsupportedFormat(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return {};
+  const auto nameOf = [](std::string_view brand) -> std::string_view {
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    for (std::string_view heic : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+      if (brand == heic) return "HEIC";
+    return {};
+  };
+  if (const std::string_view name = nameOf(b.substr(8, 4)); !name.empty()) return name;
+  // A general major brand ("mif1") leaves it to the compatible ones to tell the codec. The
+  // box's size is the file's own claim: never read past the bytes there are.
+  const std::size_t end = std::min<std::size_t>(b.size(), be32(b, 0));
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const std::string_view name = nameOf(b.substr(at, 4)); !name.empty()) return name;
+  }
+  return {};
+}
+
 enum class HeaderFault { Format, Damaged };
 
 // Only what the first bytes say: the format and the size, so a picture that would be too
@@ -171,6 +192,9 @@
   if (bytes.size() > kMaxUploadBytes) return fail(ErrBadImage.withSuffix("it is over 10 MB"));
   auto header = readHeader(bytes);
   if (!header) {
+    // Named, since such a file looks like any other picture on the device it comes from.
+    if (const std::string_view name = unsupportedFormat(bytes); !name.empty())
+      return fail(ErrBadImage.withSuffix(std::string(name) + " can't be opened here, use a JPEG, PNG or WebP picture"));
     return fail(ErrBadImage.withSuffix(header.error() == HeaderFault::Format ? "use a JPEG, PNG or WebP picture"
                                                                                : "it may be too small or damaged"));
   }
